Renumbering a cell leaves edges still recording the old id as lamellipod source cell and in the cell pairs of their neighbour-exchange history. Those records then name a cell that is gone. They should follow the cell to its new id, so lamellipods and later exchange decisions still refer to the right cell.

ReplaceCellID copies the cell under its new id and then walks cell->m_Edges, calling ReplaceCell on each so that the side formerly held by oldId is held by newId. That covers the cells an edge lies between now. A CSEdge2DA also keeps cell ids elsewhere: m_LamellipodSourceCell, m_CellsBeforeExchange and the pairs in m_PairsInRun. ReplaceCellID does nothing with these itself, and ReplaceCell is documented only as acting on a cell of the edge, so they probably stay on the old id. The exchange memory is also written to the edge's record, so a stale id would outlive the session.

Walking only the cell's own edges is not enough. An edge that left the cell in an exchange no longer appears in cell->m_Edges, yet it is exactly the edge whose history names that cell. I therefore go over all of m_Edges and update each CSEdge2DA found by dynamic_cast, which also takes in derived edge types. The existing ReplaceCell loop stays as it is, because it deals with the current sides. The outputs that name the cell are already made to follow it just below, so this belongs beside them.

The order within a pair needs care. I have not confirmed whether the exchange code stores pairs smaller id first or compares them either way round, so a renamed pair keeps the relation it had: ascending stays ascending, descending stays descending. Pairs that do not contain oldId are left alone. The step stored with each entry of m_PairsInRun and the exchange counts are not touched, since a renumbering is not an exchange.

Take cell 7 renumbered to 120, and an edge with lamellipod source 7 and a past pair (7, 40). With the present lines, both still say 7. Afterwards the source is 120 and the pair is (40, 120), while a pair (40, 7) becomes (120, 40). A test should pin down both pairs, the source, an edge no longer in the cell's list, and an unrelated pair such as (12, 40) that must not change.

@@ -55,6 +55,24 @@
         if (auto* edge = dynamic_cast<CSEdge2DA*>(model.FindEdge(edgeId))) edge->ReplaceCell(cell.m_ID, CSEdge::kNoCell);
 }
 
+// What an edge remembers of a cell besides its two sides follows the cell's new id: the source
+// of its lamellipod and the cell pairs of its exchanges. A pair kept smaller (or larger) id
+// first is kept so.
+void RenumberInEdgeMemory(CSEdge2DA& edge, int oldId, int newId)
+{
+    if (edge.m_LamellipodSourceCell == static_cast<unsigned>(oldId))
+        edge.m_LamellipodSourceCell = static_cast<unsigned>(newId);
+    const auto renumber = [oldId, newId](int& a, int& b) {
+        if (a != oldId && b != oldId) return;
+        const bool ascending = a <= b;
+        if (a == oldId) a = newId;
+        if (b == oldId) b = newId;
+        if ((a <= b) != ascending) std::swap(a, b);
+    };
+    renumber(edge.m_CellsBeforeExchange[0], edge.m_CellsBeforeExchange[1]);
+    for (auto& [cells, step] : edge.m_PairsInRun) renumber(cells.first, cells.second);
+}
+
 // Splits, in descending id, the edges present now that `pick` takes. The node slots are
 // rebuilt once at the end, as each split would rebuild them (a rebuild after every split walks
 // every edge of the model once per edge).
@@ -158,6 +176,9 @@
     cell->m_ID = newId;
     for (int edgeId : cell->m_Edges)
         if (auto* edge = dynamic_cast<CSEdge2DA*>(FindEdge(edgeId))) edge->ReplaceCell(oldId, newId);
+    // Any edge may remember the cell, also one that an exchange has taken from it.
+    for (auto& [id, edge] : m_Edges)
+        if (auto* e = dynamic_cast<CSEdge2DA*>(edge.get())) RenumberInEdgeMemory(*e, oldId, newId);
     // The outputs that name the cell follow it: left on the old id they would write
     // placeholders at every step.
     const std::string oldText = std::to_string(oldId);
